When one change reaches a LocalizedText along two paths, for example through two nested texts that share a third, ValueUpdated first delivers a half-updated text and then the right one. Nested texts also raise ValueUpdated twice per change, so labels can flicker and work is repeated. One change should first raise BecameDirty once on each affected text, then ValueUpdated once on each with its final text, provided no BecameDirty listener reads a value meanwhile. Setters called, or batch edits ended, inside a BecameDirty listener may raise ValueUpdated after it returns. Texts under batch edit still wait.

MarkDirty currently does three things in a row: it sets isDirty, raises BecameDirty, and calls UpdateValue if no batch edit is under way. WatchParameters subscribes a lambda to each nested text's BecameDirty, and that lambda calls MarkDirty on the text that uses it. The outer text therefore runs its complete MarkDirty, including UpdateValue, while the nested text is still inside its own BecameDirty.Invoke. Marking and recomputing are interleaved, and that is the cause of the problem.

The simplest symptom needs only one nested text. The inner text changes and raises BecameDirty, and the outer text recomputes and reads the inner one through Value(). The inner text is dirty, so it updates and raises ValueUpdated. Control then returns to the inner MarkDirty, which calls UpdateValue without looking at isDirty, and ValueUpdated goes out a second time with the same text. EndBatchEdit does check isDirty at the corresponding point, so MarkDirty is the odd one out.

The more serious symptom needs a shared text. Take a leaf with raw text "x", two middle texts with raw text "{0}" that each use the leaf, and an outer text "{0}{1}" that uses both middle texts. All four have been read once, so none is dirty. Now the leaf is set to "y". The first middle text hears about it and marks the outer text, which recomputes at once. It reads "y" from the first middle text, but the second one has not been told yet, so it still returns "x".

The outer text therefore publishes "yx", a text that matches no state of its inputs. Only when the second middle text is marked does the outer text recompute to "yy". Counting ValueUpdated over the whole change, each of the four texts raises it twice, eight times in total, and one of those deliveries is wrong.

Adding an isDirty check to MarkDirty would be the smallest change. It would remove the repeated event on the leaf and the middle texts, but the outer text would still publish "yx", because at that moment the second middle text honestly believes it is clean. The check treats the repetition and leaves the inconsistency, so I want to separate the two phases instead: first let the whole change spread, then recompute.

I represent one change by a small ChangeWave object on the stack of the MarkDirty call that starts it. While it spreads, every MarkDirty joins it, sets isDirty and raises BecameDirty, and does nothing more. When the first call's BecameDirty has returned, every text that uses the changed one has been marked. The starting call then goes through the collected texts and updates those that are still dirty and not under batch edit. Since the header keeps its present shape, the class stays local to this file, and the loop that needs private members stays inside MarkDirty.

With the same input, the leaf, the first middle text, the outer text and the second middle text join in that order, and all four are dirty before any of them recomputes. The leaf becomes "y", then the first middle text becomes "y". The outer text reads both middle texts, and the second one updates itself on that read because it is dirty. The outer text publishes "yy", and the loop finds the second middle text already clean. That makes four ValueUpdated events, one per text, and "yx" never appears.

When a second path reaches a text that is in the wave and still dirty, MarkDirty returns at once. This is safe: its listeners have been told or are being told, and nobody has read it since, or it would be clean. The same rule covers one nested text used for two parameters, which is subscribed twice. Membership in the current wave has to be part of the condition. A text left dirty by an earlier change under batch edit must still raise BecameDirty for a new one, as each setter call does today.

A BecameDirty listener may itself read Value(). That read works as before, but it can come before some nested text has been marked, so it may see and publish an intermediate text. Because the read clears isDirty, a later path marks the text again, and the loop recomputes it at the end. I cannot give such a reader the final text without knowing the spread in advance, so the promise of a single ValueUpdated holds only when no listener reads during the spread. I record this in a comment at Value().

A setter called from inside a BecameDirty listener joins the wave too, so its ValueUpdated comes after the listener returns instead of before the setter returns. The text is dirty in between, so an immediate Value() still picks up what was set. EndBatchEdit needs the same treatment: if a listener ends a batch there, updating on the spot would bring the half-marked read back. In that case it adds the text to the wave, and otherwise it updates directly as it does now.

ValueUpdated listeners are different, because by then the spread is over. A setter called from one starts a wave of its own, which runs to its end before the setter returns, as it does today. Waves can therefore nest, and each keeps a pointer to the enclosing one. If the inner wave updates a text that the enclosing one still holds, the enclosing loop finds it clean and skips it.

Holding raw pointers raises the question of lifetime, since a listener may drop the last reference to a text that is waiting for its update. The destructor therefore clears the text from every open wave, and the loop skips the empty places. The only static state is a plain pointer, so a text destroyed at program exit does not touch a container that is already gone. Membership is a linear search, which seems right for the handful of texts that probably depend on one another. All of this relies on texts being main-thread only, which the class already requires.

Exceptions deserve a thought. If an update throws something other than the formatting error, for example from a translation, it now leaves through the setter that started the change, even when the failing text is an outer one. Until now an outer text's failure happened inside an event handler, and the event contains those. The wave's destructor restores the previous state, and the texts not yet reached stay dirty, so the next read recomputes them. I accept that, because translation is probably a plain look-up.

A test should build the four-text arrangement, read the outer text once, record every ValueUpdated, set the leaf, and expect exactly one event per text and only "yy" from the outer one. It should also check that the outer BecameDirty is raised once. Further cases are worth pinning down: a text under batch edit that stays dirty until EndBatchEdit, a setter called from a BecameDirty listener, and a ValueUpdated listener that destroys another text still waiting in the same change.

@@ -1,12 +1,15 @@
 /*
  * Works out the text of a key or raw entry, fills in its parameters and keeps the result until
- * something changes. The setters store their input and call MarkDirty, which tells listeners first
- * and then recomputes, unless a batch edit leaves that to EndBatchEdit or the next Value(). A text
- * used as a parameter passes its change outward through BecameDirty, and the outer text reads it
+ * something changes. The setters store their input and call MarkDirty, which works in two steps:
+ * the change first spreads outward through BecameDirty, from a text to the texts that use it as a
+ * parameter, and only then do the texts it reached recompute and raise ValueUpdated. A batch edit
+ * leaves the recomputing to EndBatchEdit or the next Value(). An outer text reads its nested texts
  * back through Parameters().
  */
 #include "publisher/core/localization/LocalizedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -42,6 +45,58 @@
     return Core::GetService<ILocalizationService>();
 }
 
+// One change on its way through nested texts. While it spreads, it collects the texts that become
+// dirty; they are updated only when all of them have been marked, so that no text is worked out
+// from a nested text that has yet to hear of the change. It lives on the stack of the MarkDirty
+// call that started it. Main thread only, like the texts.
+class ChangeWave {
+public:
+    ChangeWave() : enclosing_(innermost_) { innermost_ = this; }
+    ~ChangeWave() { innermost_ = enclosing_; }
+    ChangeWave(const ChangeWave&) = delete;
+    ChangeWave& operator=(const ChangeWave&) = delete;
+
+    // The wave that a change made now joins. Null when it has to start its own: no wave is under
+    // way, or the innermost one is already updating its texts.
+    static ChangeWave* Spreading() { return innermost_ && innermost_->isSpreading_ ? innermost_ : nullptr; }
+
+    // Takes a text that is being destroyed out of every wave, the enclosing ones included.
+    static void Forget(const LocalizedText* text) {
+        for (ChangeWave* wave = innermost_; wave; wave = wave->enclosing_) {
+            for (LocalizedText*& reached : wave->reached_) {
+                if (reached == text) reached = nullptr;
+            }
+        }
+    }
+
+    bool Contains(const LocalizedText* text) const {
+        return std::find(reached_.begin(), reached_.end(), text) != reached_.end();
+    }
+
+    void Add(LocalizedText* text) {
+        if (!Contains(text)) reached_.push_back(text);
+    }
+
+    void StopSpreading() { isSpreading_ = false; }
+
+    // The next text that still exists, in the order reached; null at the end.
+    LocalizedText* TakeNext() {
+        while (next_ < reached_.size()) {
+            if (LocalizedText* text = reached_[next_++]) return text;
+        }
+        return nullptr;
+    }
+
+private:
+    // A plain pointer, so that texts destroyed at program exit can still look at it.
+    inline static ChangeWave* innermost_ = nullptr;
+
+    ChangeWave* enclosing_;
+    std::vector<LocalizedText*> reached_;
+    std::size_t next_ = 0;
+    bool isSpreading_ = true;
+};
+
 }  // namespace
 
 void LocalizedEntry::SetLocalizationSource(Source source) { LocalizationSource() = std::move(source); }
@@ -61,7 +116,11 @@
     WatchParameters();
 }
 
-LocalizedText::~LocalizedText() { UnwatchParameters(); }
+LocalizedText::~LocalizedText() {
+    UnwatchParameters();
+    // A listener may destroy a text that a wave has yet to update.
+    ChangeWave::Forget(this);
+}
 
 void LocalizedText::SetLocalizedStringKey(const std::optional<std::string>& key) {
     if (!key) Log::Warning("Setting null reference as a key. Make sure this was intended!");
@@ -104,23 +163,48 @@
 }
 
 const std::string& LocalizedText::Value() {
+    // A BecameDirty handler may read this before every nested text has been marked. The wave then
+    // marks this text again and updates it once more at its end.
     if (isDirty) UpdateValue();
     return value;
 }
 
 void LocalizedText::MarkDirty() {
-    // Set before the event: an outer text may read Value() from its handler, and without the flag
-    // it would get the old text.
+    ChangeWave* spreading = ChangeWave::Spreading();
+    if (!spreading) {
+        ChangeWave wave;
+        // Joins the wave just opened. A handler may destroy this text, so nothing below uses it
+        // except through the wave.
+        MarkDirty();
+        wave.StopSpreading();
+        while (LocalizedText* text = wave.TakeNext()) {
+            // Clean already when an outer text or a handler has read it.
+            if (text->isDirty && text->batchEditingSemaphore.IsUnlocked()) text->UpdateValue();
+        }
+        return;
+    }
+    // Reached on a second path and not read since the first: the listeners know, and the update is
+    // still to come.
+    if (isDirty && spreading->Contains(this)) return;
+    spreading->Add(this);
+    // Set before the event: a handler may read Value(), and without the flag it would get the old
+    // text.
     isDirty = true;
     BecameDirty.Invoke();
-    if (batchEditingSemaphore.IsUnlocked()) UpdateValue();
 }
 
 void LocalizedText::EndBatchEdit() {
     batchEditingSemaphore.Release();
     // A read during the batch has already updated the value and cleared isDirty, which leaves
     // nothing to do here.
-    if (batchEditingSemaphore.IsUnlocked() && isDirty) UpdateValue();
+    if (batchEditingSemaphore.IsLocked() || !isDirty) return;
+    if (ChangeWave* spreading = ChangeWave::Spreading()) {
+        // Ended inside a BecameDirty handler: nested texts may still be waiting to be marked, so
+        // the update is left to the end of the wave.
+        spreading->Add(this);
+        return;
+    }
+    UpdateValue();
 }
 
 void LocalizedText::UpdateValue() {
@@ -145,7 +229,7 @@
     }
     value = std::move(text);
     // Cleared before the event, so a handler that calls Value() gets the new text without another
-    // update.
+    // update. A wave that comes to this text afterwards passes it by for the same reason.
     isDirty = false;
     ValueUpdated.Invoke(value);
 }
@@ -154,7 +238,9 @@
     for (const Parameter& parameter : localizedTextParams) {
         const auto* nested = std::get_if<std::shared_ptr<LocalizedText>>(&parameter);
         if (!nested || !*nested) continue;
-        // A nested text that changes makes this one change with it.
+        // A nested text that changes makes this one change with it, in the same wave. One that
+        // stands for two parameters is watched twice; the second call finds this text still dirty
+        // and ends there.
         watched_.emplace_back(*nested, (*nested)->BecameDirty.Add([this] { MarkDirty(); }));
     }
 }
